Some rules in the report table exist only as comments, so a slip in them compiles silently. The Yes/No reports 003, 006 and 007 must end by saying that Yes carries on and No quits. The count reports 011 and 012 must take exactly one int as a printf format. If kAll is made larger without a new entry being listed, it ends in a null pointer. Please make the build fail when any of these rules is broken, so that the mistake never reaches a user's message box. Texts, styles, order and the names that callers use must stay as they are.

The table carries a few promises that the compiler knows nothing about. The comment at the top says that the Yes/No entries word their message so that Yes carries on and No quits, and that k011 and k012 hold a %d for the attempt number. The comment above kAll says that the array size must equal the number of entries. All of this is true today, but only because whoever last touched the strings was careful.

The count reports are the most delicate. Whoever shows k011 has to supply one int for its message, and since that message is a plain const char* in a struct, a compiler's usual format warnings probably do not help at the point of use. If a rewording turns the %d in 「登録は%d回目で成功しました」 into %s, the present code compiles, and the box would then treat an int as a string pointer. A second %d would compile as well, and would read an argument that nobody passed.

The Yes/No reports fail more quietly. k003, k006 and k007 all end with the same two lines, 「はい」動かす and 「いいえ」終了する, under kBoxQuestion. If someone swaps those lines' meanings, drops one, or changes the style to kBoxStop, the text and the buttons no longer agree, and the user's answer does the opposite of what they read or cannot be given at all. Nothing in the present lines objects to that.

The third slip concerns kAll. A size that differs between the header and the definition is already a compile error, because the two declarations would have different types. If both are raised to 22 for a new report and its address is forgotten in the braces, the code still compiles, and kAll[21] is value-initialised to a null pointer. Code that walks the array and reads each entry's code or message would then dereference null. Since a braced list cannot skip a place, an omitted address always shows up as a null in the last element, so looking at that element is enough.

I want these checks at compile time rather than at startup. The data is entirely literal, so there is no reason to wait for a run, and a startup check would itself need a way to report its failure. A unit test could cover the same ground, but it would sit away from the strings and be easy to miss while rewording one. A static_assert next to the entries stops the person making the mistake and names the report concerned. I also considered building the three questions from a shared literal for the answer lines, but that would need a macro and would still say nothing about the box style.

For a static_assert to read an entry's members, the entry has to be constexpr, because a const object of class type is not usable in a constant expression. I therefore make k003, k006, k007, k011, k012 and kAll constexpr and leave the other entries const, as no check reads them. This is compatible with the header: it declares these names extern const, so the definitions keep external linkage and the same type. constexpr on a variable implies const, and ErrorText is a simple aggregate of pointers, an int and a bool. Other files compile and link as before.

Two small helpers in an unnamed namespace express the rules with std::string_view, whose searching and comparison are constexpr in C++17, which the nested namespace syntax already requires. AsksYesNo wants kBoxQuestion and the exact two closing lines, and it compares sizes first so that a short message yields false instead of an out-of-range substr. TakesOneInt wants a %d to be present and the first '%' to be the last one too. That also rejects an escaped "%%d", where the first and last '%' differ. It is deliberately strict: a width such as %2d would fail, and whoever wants one would have to relax the helper knowingly.

With the present k011 message, find("%d") succeeds and find('%') equals rfind('%'), so the assertion holds. With %s in its place, find("%d") returns npos and the build stops with the message about 011. For kAll as it stands, the element at std::size(kAll) - 1 is &kBcb004, so the check passes; with 22 places and 21 addresses, it is null and the build stops. The index follows the array size, so it needs no upkeep. An address listed twice in place of another remains a matter for review, because the check looks only for a missing one.

At run time nothing moves: every caption, message, style and logsSystemError value is the same, and so is the order of kAll. The assertions are their own test, since a successful build shows that the current texts satisfy them. What is worth trying by hand before merging is each failure in turn: a broken closing line in k006, a doubled %d in k012, and a larger kAll without a new address. Each should stop the compiler at the matching assertion.

@@ -3,11 +3,32 @@
  * message, a message-box style from BoxFlags and whether LogLastError follows the box. Every entry
  * can be reached by its own name or through kAll, which points at all 21 in the order the header
  * declares them. The Yes/No entries (kBoxQuestion) word their message so that Yes carries on and
- * No quits, and the two count reports, k011 and k012, hold a %d for the attempt number.
+ * No quits, and the two count reports, k011 and k012, hold a %d for the attempt number. Both of
+ * these rules, and that kAll has no empty place, are checked at compile time.
  */
 #include "core/error_codes.h"
 
+#include <string_view>
+
 namespace orvane::err {
+
+namespace {
+
+// Whether the report is a Yes/No box whose last lines name Yes as carrying on and No as quitting.
+constexpr bool AsksYesNo(const ErrorText& report) {
+  constexpr std::string_view answers = "\n「はい」動かす\n「いいえ」終了する";
+  const std::string_view message = report.message;
+  return report.flags == kBoxQuestion && message.size() >= answers.size() &&
+         message.substr(message.size() - answers.size()) == answers;
+}
+
+// Whether the message is a printf format taking exactly one int: a %d and no other '%'.
+constexpr bool TakesOneInt(const ErrorText& report) {
+  const std::string_view message = report.message;
+  return message.find("%d") != std::string_view::npos && message.find('%') == message.rfind('%');
+}
+
+}  // namespace
 
 // The texts are the program's own, byte for byte; "\n" is one line feed.
 const ErrorText k001{"001", "エラーコード：001　　CreateMutex 異常終了", "起動に失敗しました。", kBoxStop,
@@ -16,28 +37,35 @@
                      false};
 // A Yes/No box with No preselected; the message's last lines name Yes as carrying on and No as
 // quitting, so the answer decides whether the program continues.
-const ErrorText k003{
+constexpr ErrorText k003{
     "003", "エラーコード：003　　LoadFromFile 例外発生",
     "背景画像の取得に失敗しました。\nムリヤリ動かしますか？\n\n「はい」動かす\n「いいえ」終了する",
     kBoxQuestion, false};
 const ErrorText k005{"005", "エラーコード：005　　Form_Main->Caption.Length > priIcon_TaskTray.szTip",
                      "アプリケーション名の取得に失敗しました。勝手に縮めます。", kBoxWarning, false};
-const ErrorText k006{
+constexpr ErrorText k006{
     "006", "エラーコード：006　　lstrcpy 異常終了",
     "文字列処理に問題が生じました。ムリヤリ動かしますか？\n\n「はい」動かす\n「いいえ」終了する",
     kBoxQuestion, true};
-const ErrorText k007{"007", "エラーコード：007　　Shell_NotifyIcon 失敗（登録）",
-                     "タスクトレイにアイコンを登録できませんでした。ムリヤリ動かしますか？\n「はい」動かす\n"
-                     "「いいえ」終了する",
-                     kBoxQuestion, false};
+constexpr ErrorText k007{
+    "007", "エラーコード：007　　Shell_NotifyIcon 失敗（登録）",
+    "タスクトレイにアイコンを登録できませんでした。ムリヤリ動かしますか？\n「はい」動かす\n"
+    "「いいえ」終了する",
+    kBoxQuestion, false};
+// The user answers by these lines, so the text and the buttons must agree.
+static_assert(AsksYesNo(k003), "003 must be a Yes/No box that ends with what each answer does");
+static_assert(AsksYesNo(k006), "006 must be a Yes/No box that ends with what each answer does");
+static_assert(AsksYesNo(k007), "007 must be a Yes/No box that ends with what each answer does");
 const ErrorText k008{"008", "エラーコード：008　　Shell_NotifyIcon 失敗（解放）",
                      "タスクトレイアイコンを解放できませんでした。", kBoxStop, false};
 // An information box whose message is a printf format: whoever shows it must supply exactly one
 // int for the %d, the attempt on which the step succeeded.
-const ErrorText k011{"011", "エラーコード：011　　Shell_NotifyIcon 失敗回数報告（登録）",
-                     "タスクトレイアイコン登録は%d回目で成功しました。", kBoxInfo, false};
-const ErrorText k012{"012", "エラーコード：012　　Shell_NotifyIcon 失敗回数報告（解放）",
-                     "タスクトレイアイコン削除は%d回目で成功しました。", kBoxInfo, false};
+constexpr ErrorText k011{"011", "エラーコード：011　　Shell_NotifyIcon 失敗回数報告（登録）",
+                         "タスクトレイアイコン登録は%d回目で成功しました。", kBoxInfo, false};
+constexpr ErrorText k012{"012", "エラーコード：012　　Shell_NotifyIcon 失敗回数報告（解放）",
+                         "タスクトレイアイコン削除は%d回目で成功しました。", kBoxInfo, false};
+static_assert(TakesOneInt(k011), "011 must hold exactly one %d, for the attempt number");
+static_assert(TakesOneInt(k012), "012 must hold exactly one %d, for the attempt number");
 const ErrorText k013{
     "013", "エラーコード：013　　FindWindow 異常終了",
     "タスクバーにタスクが残っているかもしれません。\n残っている場合は、クリックすれば消えます多分。",
@@ -73,9 +101,11 @@
                         "バージョン情報の取得に失敗しました。\n大きな問題はありません。", kBoxWarning, false};
 
 // The array size must equal the number of entries, 21; a new entry needs both its extern
-// declaration and a place here, keeping the header's order.
-const ErrorText* const kAll[21] = {&k001, &k002, &k003, &k005,    &k006,    &k007,    &k008,
-                                   &k011, &k012, &k013, &k014,    &k018,    &k019,    &k020,
-                                   &k021, &k022, &k023, &kBcb001, &kBcb002, &kBcb003, &kBcb004};
+// declaration and a place here, keeping the header's order. A size raised without filling the new
+// place would leave a null pointer at the end, which the check below refuses.
+constexpr const ErrorText* const kAll[21] = {&k001, &k002, &k003, &k005,    &k006,    &k007,    &k008,
+                                             &k011, &k012, &k013, &k014,    &k018,    &k019,    &k020,
+                                             &k021, &k022, &k023, &kBcb001, &kBcb002, &kBcb003, &kBcb004};
+static_assert(kAll[std::size(kAll) - 1] != nullptr, "kAll has more places than entries listed");
 
 }  // namespace orvane::err
